callLibrary takes the function's name on every call, so the name lookup is its hot path and the natural place to make it faster. The library tests would hardly notice if that went wrong. They never call a function before and after an unload, never alternate found and missing names, and never hold the module under two numbers or reload it. Please cover these cases, along with repeated calls, so that the lookup can be sped up without changing results. The loader itself stays as it is.

The cost I care about is in callLibrary, which receives a library number and a function name each time and probably resolves the name afresh on every call. This test code has no hot path of its own, so making it faster would gain nothing. What it can do is pin the results that a faster lookup has to preserve. The usual speed-up is to remember a resolved address, and its typical mistakes are a stale address after an unload, a remembered miss that hides a good name, and an address filed under the wrong library number.

The present checks let these mistakes through. In AMissingFunctionOrLibraryGivesZero, the first call of contractCombine comes after unloadLibrary(1). Suppose a lookup remembers addresses and forgets to drop them on unload. When the test calls contractCombine with 1 and 2, nothing has been remembered for that name, so the lookup has to ask the unloaded library and still gives 0. The check passes although the stale address is exactly the fault it should catch.

I therefore call contractCombine with the same arguments just before the unload and expect a nonzero result. On a 64-bit system that result is probably 0x100000002, because the function appears to put its first argument in the upper half. After the unload the existing check still expects 0, but now a remembered address would be used and would either return the old value or crash. I do the same with contractCell, because it goes through the one-argument overload of callLibrary, and a separate lookup there could go wrong on its own.

The missing names have a similar gap. Today noSuchFunction is tried with one and with two arguments, then a null name is tried, and no good name follows while the library is loaded. I add a call of contractCombine with 0 and 5, which must give 5, and then noSuchFunction with the same arguments, which must give 0. If a lookup kept only the last address and failed to compare the name, the second call would give 5 instead of 0.

In the test of pointer-sized results, contractCell is called once with 0 and once with 1, and the two addresses must differ by 4. I add three rounds that alternate contractCombine with 0 and the round number, and contractCell with 1. The expected results are 0, 1 and 2 from the first function and the address already held in second from the other. This assumes that the cells stay in place while the module is loaded, which the check on neighbouring addresses strongly suggests.

The last gap concerns library numbers. A new test loads the same module under 1 and 2, calls both, unloads 1, and expects 0 from number 1 while number 2 still gives 4 for the arguments 0 and 4. It then loads number 1 again and expects 5 for 0 and 5, so an unload must not leave a lasting miss behind. Finally it loads into number 2 while that number is in use, because the interface promises that this replaces the object, and the replacement must answer too. I compare the loads into number 2 with nonzero only, since that is what the interface states for an explicit number.

I considered measuring the time of many calls instead, but a time limit would depend on the machine and would say nothing about correct results. A cache inside the tests would be equally pointless, since it would bypass the very lookup they should exercise. Plain result checks are enough, and they use the existing contractmod module and its two functions, so the module needs no new exports. The system loader probably counts references when one file is loaded twice, so number 2 should survive the unload of number 1 on both platforms.

@@ -34,6 +34,11 @@
   const std::intptr_t second = media::callLibrary(1, "contractCell", 1);
   EXPECT_NE(first, 0);
   EXPECT_EQ(second - first, 4) << "addresses of neighbouring cells";
+  // The two names in turn: each call reaches the function it names, however often.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(media::callLibrary(1, "contractCombine", 0, round), round);
+    EXPECT_EQ(media::callLibrary(1, "contractCell", 1), second);
+  }
 }
 
 TEST_F(Libraries, AMissingFunctionOrLibraryGivesZero) {
@@ -41,11 +46,17 @@
   EXPECT_EQ(media::callLibrary(1, "noSuchFunction", 1), 0);
   EXPECT_EQ(media::callLibrary(1, "noSuchFunction", 1, 2), 0);
   EXPECT_EQ(media::callLibrary(1, nullptr, 1), 0);
+  EXPECT_EQ(media::callLibrary(1, "contractCombine", 0, 5), 5) << "after names that are missing";
+  EXPECT_EQ(media::callLibrary(1, "noSuchFunction", 0, 5), 0) << "after a name that was found";
   EXPECT_EQ(media::loadLibrary(2, "notthere.dll"), 0);
   EXPECT_EQ(media::loadLibrary(media::AnyNumber, std::string("/nowhere/notthere") + test_support::LibrarySuffix),
             media::CreateFailed);
   EXPECT_EQ(media::libraryLoaded(2), 0);
+  // Both functions have been found and called before the unload; neither may be reached after it.
+  EXPECT_NE(media::callLibrary(1, "contractCombine", 1, 2), 0) << "still loaded";
+  EXPECT_NE(media::callLibrary(1, "contractCell", 0), 0) << "still loaded";
   EXPECT_EQ(media::unloadLibrary(1), 1);
+  EXPECT_EQ(media::callLibrary(1, "contractCell", 0), 0) << "unloaded";
   EXPECT_EQ(media::callLibrary(1, "contractCombine", 1, 2), 0) << "unloaded";
 }
 
@@ -56,4 +67,24 @@
   EXPECT_EQ(media::callLibrary(number, "contractCombine", 0, 9), 9);
 }
 
+TEST_F(Libraries, EachNumberAnswersForItsOwnLibrary) {
+  ASSERT_EQ(media::loadLibrary(1, "contractmod.dll"), 1);
+  ASSERT_NE(media::loadLibrary(2, "contractmod.dll"), 0);
+  EXPECT_EQ(media::callLibrary(1, "contractCombine", 0, 3), 3);
+  EXPECT_EQ(media::callLibrary(2, "contractCombine", 0, 4), 4);
+
+  EXPECT_EQ(media::unloadLibrary(1), 1);
+  EXPECT_EQ(media::libraryLoaded(1), 0);
+  EXPECT_EQ(media::callLibrary(1, "contractCombine", 0, 3), 0);
+  EXPECT_EQ(media::callLibrary(2, "contractCombine", 0, 4), 4) << "the other number stays loaded";
+
+  // Loaded again under the freed number, the module answers again.
+  ASSERT_EQ(media::loadLibrary(1, "contractmod.dll"), 1);
+  EXPECT_EQ(media::callLibrary(1, "contractCombine", 0, 5), 5);
+
+  // Loading into a number in use replaces its library.
+  ASSERT_NE(media::loadLibrary(2, "contractmod.dll"), 0);
+  EXPECT_EQ(media::callLibrary(2, "contractCombine", 0, 6), 6);
+}
+
 }  // namespace
